The test that runs eight firmware transfers at once covers just one kind of trouble, a device that refuses a block. A device that stops answering in the middle of a roll-out is not covered, although its transfer is the one that a wrongly delivered answer would wake up. Please cover a roll-out in which one device refuses a block while another falls silent at a block. The silent device's transfer should end for lack of an answer, an answer that comes too late should change nothing, and the other six should succeed. Keep the present case with its checks.

The simulated device has its one misbehaviour written into the lambda: `refuse` is true when `i == 3` and the block number is 5, and in every other case the device accepts the block and queues an answer. The checks at the end repeat the same knowledge with `if (i == 3)` and the literal text "block 5 refused". So each block that is sent gets some answer, and no transfer is ever left waiting while the others go on.

That leaves out the situation in which routing matters most. A transfer whose device answers is moved on by its own answers anyway, so a stray one has to be noticed among them. A transfer whose device is silent can only move if somebody else's answer reaches it. With the silent device's `nextBlock` entry left where it is, the existing `ahead` comparison catches such a move at once, because the next block number no longer equals the expected one.

I want to keep the present scenario exactly and add a second one, not turn one of the seven healthy devices into a silent one. Doing the latter would drop the check that this device succeeds when only device 4 misbehaves. Copying the whole body into a second test would duplicate the shuffled delivery and the bookkeeping. The body already sits at function indentation, so it can become a helper, `expectEachEndsOnItsOwnAnswers`, which takes the faults by device index. Two short tests then call it. The helper returns void, so the `ASSERT_TRUE` that is probably used when the transfers are started remains legal inside it.

A `Fault` holds a kind and a block number, and `QHash::value()` returns a default one with kind `None` for a device without an entry. That default has block 0, so block 0 does match the number, but neither the silent nor the refusing condition holds without the right kind. The lambda looks the fault up through the helper's parameter when it is called. It must not capture a loop-local `Fault` by reference, since the lambda runs after the loop iteration that created it. The parameter lives for the whole call, so this is safe.

Take device 6, index 5, when it is sent block 3. Under the present lines `refuse` is false, `nextBlock` becomes 4 and an accepting answer is queued. With the fault `{Fault::IsSilent, 3}` the lambda returns true, because the datagram was sent, but it queues nothing and `nextBlock` stays 3. If any answer then made this transfer send block 4, the comparison of 4 with 3 would set `ahead`. For device 4 with `{Fault::Refuses, 5}`, block 5 still gives `refuse` as true and an answer with status 1, as it does today.

Once no answers are left on the way, the silent device's transfer must still be running, and the helper checks that first. It then calls `noAnswer()`, which `FirmwareTransfer` makes public so that tests need not sit through the block wait. After that the helper hands the router an accepting answer for the same block, as a slow device would. The header says that an answer is ignored while no message waits for one, so the transfer should stay idle. Because this happens before the `isRunning()` and `ahead` checks, both of them also cover the late answer.

The expected outcome for the silent device is `NoBlockAnswer`, and the text is "no answer to block 3", which is the wording that the header gives for `errorString()`. For the refusing device the outcome stays `BlockRefused`, and the text is built from the fault's block, so block 5 still gives "block 5 refused". The reference `t` has to lose its const, since `noAnswer()` changes the transfer.

The late answer comes from an address whose route is still registered, so it does not count as unmatched and the final check for 0 holds in both scenarios. The comment above the present test names device 4 and block 5, which no longer fits a helper that takes any faults, so it has to speak of the devices at fault instead. The existing test keeps its name and passes the single fault that is written into the lambda today.

@@ -18,6 +18,13 @@
 
 QString macOf(int i) { return QStringLiteral("02-CB-00-00-00-%1").arg(i + 1, 2, 10, QChar('0')); }
 QHostAddress addressOf(int i) { return QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)); }
+
+// What a device does with one block instead of accepting it.
+struct Fault {
+    enum Kind { None, Refuses, IsSilent };
+    Kind kind = None;
+    quint64 block = 0;
+};
 
 struct Answer {
     QHostAddress from;
@@ -69,11 +76,12 @@
 }
 
 // Eight real transfers in lockstep (the same block numbers in flight at the same time),
-// their devices answering in a shuffled order; device 4 refuses block 5. Had any answer
-// gone to another transfer, that transfer would have taken the refusal, or moved on
-// before its own device answered; instead exactly device 4 fails, at block 5, and every
-// other device saw each of its blocks answered by itself.
-TEST(FirmwareAnswerRouter, EightTransfersAtOnceEachEndOnItsOwnDevicesAnswers)
+// their devices answering in a shuffled order; `faults` has the devices that fail, by
+// index. Had any answer gone to another transfer, that transfer would have taken the
+// refusal, or moved on before its own device answered; instead exactly the devices at
+// fault fail, at their block, and every other device saw each of its blocks answered by
+// itself.
+static void expectEachEndsOnItsOwnAnswers(const QHash<int, Fault> &faults)
 {
     const QByteArray image(16 * 128 + 40, 'x');
     FirmwareAnswerRouter router;
@@ -90,7 +98,11 @@
             if (message->kind == FirmwareMessage::Block) {
                 if (message->blockNumber != nextBlock[size_t(i)])
                     ahead[size_t(i)] = true;
-                const bool refuse = i == 3 && message->blockNumber == 5;
+                const Fault fault = faults.value(i);
+                const bool atFault = message->blockNumber == fault.block;
+                if (atFault && fault.kind == Fault::IsSilent)
+                    return true; // sent, but never answered
+                const bool refuse = atFault && fault.kind == Fault::Refuses;
                 if (!refuse)
                     nextBlock[size_t(i)] = message->blockNumber + 1;
                 network.push_back({addressOf(i), FirmwareAnswer::build(macOf(i), message->blockNumber, refuse ? 1 : 0)});
@@ -119,12 +131,22 @@
         router.take(answer.bytes, answer.from);
     }
     for (int i = 0; i < Parallel; ++i) {
-        const FirmwareTransfer &t = *transfers[size_t(i)];
+        FirmwareTransfer &t = *transfers[size_t(i)];
+        const Fault fault = faults.value(i);
+        if (fault.kind == Fault::IsSilent) {
+            // Still waiting; the wait ends, and an answer after that changes nothing.
+            EXPECT_TRUE(t.isRunning()) << "device " << i + 1;
+            t.noAnswer();
+            router.take(FirmwareAnswer::build(macOf(i), fault.block, 0), addressOf(i));
+        }
         EXPECT_FALSE(t.isRunning()) << "device " << i + 1;
         EXPECT_FALSE(ahead[size_t(i)]) << "device " << i + 1 << " got a block before it answered the one before";
-        if (i == 3) {
+        if (fault.kind == Fault::Refuses) {
             EXPECT_EQ(t.outcome(), FirmwareTransfer::Outcome::BlockRefused);
-            EXPECT_EQ(t.errorString(), "block 5 refused");
+            EXPECT_EQ(t.errorString(), QStringLiteral("block %1 refused").arg(fault.block));
+        } else if (fault.kind == Fault::IsSilent) {
+            EXPECT_EQ(t.outcome(), FirmwareTransfer::Outcome::NoBlockAnswer);
+            EXPECT_EQ(t.errorString(), QStringLiteral("no answer to block %1").arg(fault.block));
         } else {
             EXPECT_EQ(t.outcome(), FirmwareTransfer::Outcome::Succeeded) << "device " << i + 1 << ": "
                                                                          << t.errorString().toStdString();
@@ -132,3 +154,14 @@
     }
     EXPECT_EQ(router.unmatched(), 0);
 }
+
+TEST(FirmwareAnswerRouter, EightTransfersAtOnceEachEndOnItsOwnDevicesAnswers)
+{
+    expectEachEndsOnItsOwnAnswers({{3, {Fault::Refuses, 5}}});
+}
+
+// Only another device's answer could move the transfer of a device that fell silent.
+TEST(FirmwareAnswerRouter, ASilentDeviceAmongEightIsNotAnsweredForByTheOthers)
+{
+    expectEachEndsOnItsOwnAnswers({{3, {Fault::Refuses, 5}}, {5, {Fault::IsSilent, 3}}});
+}
